The preview in the date and time formats dialog does not stay true to the format being edited. It shows the current time but freezes at the last keystroke or focus move. Clicking Reset while a format box is in use drops the preview to "Click a value to preview", although the user wants to see what that box now gives. A format whose result looks like HTML is rendered as markup. While the dialog is open, the preview should keep up with the clock to the second, stay with the last previewed box after Reset, and show its text literally.

The preview label is written in one place, `ShowPreview`. It takes a sender, checks that the sender is one of the boxes in `FBoxes`, and puts either `FEditor->Preview(box->text())` or the neutral text on `FLblPreview`. Nothing records which box the preview belongs to, and the label keeps the default text format of a `QLabel`. The three faults come from how this method is called and from how that label is set up.

The first fault is the frozen time. `Preview` formats the current local date and time, but by the comment at the top of the file only edits and focus moves renew the preview. Suppose the user finishes typing a format with hours, minutes and seconds at 14:05:09. The label says 14:05:09, and it still says so at 14:06:30 if the user has only been looking at it. For a preview of the current time that is simply a wrong value.

The second fault is in `ShowValues`, which fills every box and ends with `ShowPreview(focusWidget())`. That is right only while a box holds the focus. On most platforms a mouse click on a push button gives it the focus, and reaching it with Tab always does. If Reset then leads to `ShowValues`, as I expect and still have to confirm in its handler, `focusWidget()` is the button, the cast to `QLineEdit` gives null, and the label falls back to "Click a value to preview". The user was watching one box, and its new result is exactly what they want to see.

The third fault is quieter. A `QLabel` in its default mode guesses whether its text is rich text. If a format contains literal text so that the result is `<i>07</i>`, the label shows an italic 07 and hides the tags, while the formatted value really contains them. The label should show the characters it is given, so `Qt::PlainText` is the right setting when the label is created.

The first two faults share a need: the dialog has to know which box the preview describes, even after the focus has moved on. A member in the class would be the obvious home, but that changes the class declaration for one pointer that only this implementation uses. I store it as a dynamic property on the label instead, behind two small local functions, `PreviewedBox` and `SetPreviewedBox`. `QVariant` carries a `QObject*` directly, so no type registration is needed.

I considered making the box the label's buddy, since a buddy is already a pointer from a label to a widget. That would give an ampersand in the preview the meaning of a keyboard mnemonic, so literal text would be altered again. I also considered keeping Reset from taking the focus on a click. That leaves keyboard use broken, because someone who tabs to the button and presses Space still moves the focus off the box.

`ShowPreview` becomes the single writer of the remembered box. If there is no editor or the sender is not in `FBoxes`, the box becomes null, the property is set to null and the neutral text appears. Otherwise the property and the text are set for the same box. `FBoxes.contains` answers false for a null pointer, so the separate null test can go. The label and the remembered box therefore cannot disagree.

At the end of `ShowValues` a focused format box still comes first, exactly as now. Only when the focus is elsewhere does the remembered box take over. Take a click on Reset after the second box was in use: the present lines show the neutral text, whereas the new ones show the second box's fresh value as formatted by `Preview`. If no box was previewed before, the remembered pointer is null and the neutral text stays, which is still the honest answer.

Opening the dialog needs care because the same dialog object can run more than once. Without a reset, a second `EditDateTimeFormat` could begin with a preview of the box used in the previous run, even though the focus was last on a button. So I call `ShowPreview(nullptr)` before `ShowValues`. That clears the memory, and the opening preview then depends only on `focusWidget()`, as it does today.

For the clock I use a `QTimer` local to `EditDateTimeFormat`. It starts just before `exec()` and is destroyed on either return path, so nothing ticks once the dialog has closed. A fixed interval of 1000 milliseconds could drift and now and then appear to skip a second. I make it single-shot and set it again after each tick for the remainder of the current second: at millisecond 740 it waits 260, and at millisecond 0 it waits the full 1000. The wait is never zero, so the timer cannot spin. A format that shows milliseconds still changes only once a second, which is enough for a preview.

A tick only reads the box's text and rewrites the label through `ShowPreview`. It never calls `SetValue`, so it cannot mark the formats as modified or change the outcome of the dialog. It also keeps running while a question about Reset or Cancel is open, and that is harmless for the same reason. If nothing is being previewed, each tick writes the same neutral text again. The callers, a project dialog and the generation window, still get the same boolean and the same formats.

A test should focus a box, move the focus to Reset and trigger it, then expect the label to match that box's new value rather than the neutral text. Another should run the dialog with a seconds format and check that the label changes without any input. A third can check that the label's text format is plain. Reopening the same dialog after a run that ended on a button should start with the neutral text. The two comments that describe when the preview is renewed also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of date and time formats, one line edit for each, with a live preview of the box in
  * use. EditDateTimeFormat builds a fresh FEditor from the caller's formats, fills the boxes and
- * runs the dialog; typing writes a value to the editor by its index, and edits or focus moves
- * renew the preview. FEditor is null until then, so the handlers that can run earlier test for it.
+ * runs the dialog; typing writes a value to the editor by its index, and edits, focus moves, Reset
+ * and each new second of the clock renew the preview. The preview stays with the last box in use
+ * when the focus goes on to a button. FEditor is null until EditDateTimeFormat runs, so the
+ * handlers that can run earlier test for it.
  * The caller's list changes only when the dialog ends accepted.
  */
 #include "ui/dialogs/date_time_format_dialog.h"
@@ -15,11 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/actions/action_images.h"
 
 namespace vlx::ui {
+
+namespace {
+
+// The dynamic property of the preview label that holds the box whose format it shows.
+constexpr char PreviewedBoxProperty[] = "previewedBox";
+
+// The box the preview was last shown for; null while the neutral text is up. The boxes live as
+// long as the dialog, so the pointer stays valid between two previews.
+QObject* PreviewedBox(const QLabel* aPreview) {
+  return aPreview->property(PreviewedBoxProperty).value<QObject*>();
+}
+
+void SetPreviewedBox(QLabel* aPreview, QObject* aBox) {
+  aPreview->setProperty(PreviewedBoxProperty, QVariant::fromValue(aBox));
+}
+
+// The wait until the local clock starts its next second: 1 to 1000 milliseconds.
+int MsecsToNextSecond() { return 1000 - QTime::currentTime().msec(); }
+
+}  // namespace
 
 TwinDateTimeFormat::TwinDateTimeFormat(QWidget* aParent)
     : TVlxDialogBase(QStringLiteral("winDateTimeFormat"), QStringLiteral("Define date and time formats"),
@@ -31,6 +56,8 @@
   auto* previewLayout = new QVBoxLayout(preview);
   FLblPreview = new QLabel(app::TVlxDateTimeFormatEditor::NoPreview(), preview);
   FLblPreview->setObjectName(QStringLiteral("lblPreview"));
+  // A format can hold any literal text; the label must not take "<i>" in a result for markup.
+  FLblPreview->setTextFormat(Qt::PlainText);
   QFont bold = FLblPreview->font();
   bold.setBold(true);
   FLblPreview->setFont(bold);
@@ -91,7 +118,19 @@
 bool TwinDateTimeFormat::EditDateTimeFormat(QStringList& aFormats, bool isOverrideEdit, int aLanguage) {
   FEditor = std::make_unique<app::TVlxDateTimeFormatEditor>(aFormats, isOverrideEdit, aLanguage);
   for (QLineEdit* box : FBoxes) box->setPlaceholderText(FEditor->EmptyHint());
+  // Forget the box of an earlier run: the opening preview depends on the focus alone.
+  ShowPreview(nullptr);
   ShowValues();
+  // The preview shows the current time, so it is renewed as each second starts. A single shot set
+  // anew after every tick does not drift, and the clock ends with the run of the dialog.
+  QTimer clock;
+  clock.setSingleShot(true);
+  clock.setTimerType(Qt::PreciseTimer);
+  connect(&clock, &QTimer::timeout, this, [this, &clock] {
+    ShowPreview(PreviewedBox(FLblPreview));
+    clock.start(MsecsToNextSecond());
+  });
+  clock.start(MsecsToNextSecond());
   if (exec() != QDialog::Accepted) return false;
   aFormats = FEditor->Result();
   return true;
@@ -99,22 +138,28 @@
 
 void TwinDateTimeFormat::ShowValues() {
   // setText emits textChanged, so FFilling keeps the handler from writing the values back and
-  // previewing box after box; one preview for the focused box follows at the end.
+  // previewing box after box; one preview follows at the end.
   FFilling = true;
   for (int i = 0; i < FBoxes.size(); ++i) FBoxes[i]->setText(FEditor->Values()[i]);
   FFilling = false;
-  ShowPreview(focusWidget());
+  // Reset can take the focus from the box in use; the preview then stays with the box it showed
+  // last.
+  auto* focused = qobject_cast<QLineEdit*>(focusWidget());
+  if (FBoxes.contains(focused)) {
+    ShowPreview(focused);
+  } else {
+    ShowPreview(PreviewedBox(FLblPreview));
+  }
 }
 
 void TwinDateTimeFormat::ShowPreview(QObject* aSender) {
   auto* box = qobject_cast<QLineEdit*>(aSender);
-  // Focus can rest on a widget that is no format box, or on none at all; the cast then gives null
-  // or FBoxes lacks the box, and the neutral text is shown.
-  if (!FEditor || !box || !FBoxes.contains(box)) {
-    FLblPreview->setText(app::TVlxDateTimeFormatEditor::NoPreview());
-    return;
-  }
-  FLblPreview->setText(FEditor->Preview(box->text()));
+  // The sender can be a widget that is no format box, or none at all; the cast then gives null or
+  // FBoxes lacks the box, and the neutral text is shown.
+  if (!FEditor || !FBoxes.contains(box)) box = nullptr;
+  // The box is kept with the label, so that the clock and Reset can renew the same preview.
+  SetPreviewedBox(FLblPreview, box);
+  FLblPreview->setText(box ? FEditor->Preview(box->text()) : app::TVlxDateTimeFormatEditor::NoPreview());
 }
 
 bool TwinDateTimeFormat::eventFilter(QObject* aWatched, QEvent* anEvent) {
